The update check tests see too little of a check. Both stub endpoints serve the same releases, so an announced tag cannot tell which endpoint supplied it. The version and client hash sent with the update request are read only after the last case of the release table, and a missing parameter there is undefined behaviour instead of a failed expectation. The version handed to the callback is ignored, and a second announcement from one check passes unnoticed. Please make the tests pin these points, including that the release list is asked only when the update endpoint fails.

The fixture watches an update check from two sides, the requests that reach the stub server and the callback that announces a release. On both sides it keeps less than it receives. A fault in the program could therefore change what is sent, or what is handed over, while the tests stay green. I want to close those gaps in the fixture itself, so that the tests built on `check()` gain from it.

The first gap is where an answer comes from. The handler for `/update_check` and the handler for the fallback list both send `releases.dump()`. If the endpoint returns v2.0.0 and the list returns v2.0.0 too, the announced tag is the same whichever was used. Only the hit counters separate the two, and a check that asked both endpoints and preferred the wrong one would announce the same thing.

The second gap is the request. The update handler assigns `req.params` to the single field `query`, so each request overwrites the one before. The table-driven test reads that field after its loop, and its own comment says that the expected version is the one the last case runs as. With seven requests or with one, only the final set of parameters is compared. A wrong version sent by any earlier case goes unseen.

The way these parameters are read is also fragile. `query.find("altrix_version")->second` dereferences the iterator without comparing it with `end()`. If the program stopped sending the parameter, the test would run into undefined behaviour, most likely a crash of the test program, at exactly the moment when a clear failure message is needed.

The third gap is the callback. `check()` takes the `ReleaseVersion` argument without a name and never looks at it, although the interface is promised the record together with its version. It also assigns the tag to one string, so if a check called back twice with the same tag, the second call would leave no trace.

For the endpoints I add a field `listed`, which the list handler sends when it is not null, and otherwise it sends `releases` as it does today. I considered making `listed` mandatory, but then a test that only wants the list to stand in would have to fill both fields. A null `json` is a convenient marker here, because no test needs the list to answer with a literal null.

For the requests I replace `query` with a vector, `queries`, which gets one entry per update request. The push happens before the `updateDown` branch, as the assignment does now, so a refused request is recorded too. The server's threads write the vector while the test's thread empties it, so a mutex guards it, for the same reason that the counters are atomic. The lock is released before the response is built.

A helper, `expectOneQuery`, takes the recorded requests out and expects exactly one, with the given version and the client hash `abc123`. Swapping the vector out under the lock means that the next call sees only newer requests. The size test is an `ASSERT_EQ` inside the helper, so a failure there leaves only the helper, and the loop over the cases goes on to the next one.

Reading a parameter goes through a small function, `parameter`, which returns the value when the name occurs exactly once and an empty string otherwise. Neither expected value is empty, so an absent or repeated parameter becomes an ordinary mismatch. Take a request that carries only `client_hash`. The present lines dereference the end iterator for `altrix_version`, whereas the new ones report that "" differs from "1.2.0".

In `check()` the callback now collects tags in a vector and compares the received version with `ReleaseVersion::parse` of the record's own tag. Afterwards at most one announcement is accepted. Suppose a check called back twice with v1.2.5. At present `announced` ends as "v1.2.5" and the expectation passes, while under the new lines the size is 2 and the test fails. The function still returns a tag or an empty string, so existing calls need no change.

In the table-driven test, `expectOneQuery(c.running)` moves the request check into the loop. Suppose a case runs as 1.3.0b1 and a later one as 1.2.0. Today only "1.2.0" is ever compared, so a program that sent the wrong version for 1.3.0b1 would pass. With the check in the loop, the first case must have sent "1.3.0b1" exactly. The old expectation for the last case remains, because that case goes through the same helper. After the loop I also expect `listHits` to be 0.

The separate answers then allow a test of the fallback in its own right. The update endpoint offers v2.0.0 and the list v3.0.0, while the program runs as 1.2.0. The check must announce v2.0.0 without touching the list. Next the endpoint offers only v1.1.0, which is older, and nothing may be announced although the list has something newer, because an answer with no news is still an answer. I infer this from the list's role as a stand-in for a failed request.

The same test then sets `updateDown`, which makes the endpoint return 503, and expects v3.0.0 with one list hit. Finally the endpoint recovers and v2.0.0 must be announced again, with the count still at 1, so one failure does not make later checks prefer the list. I do not count the update requests in the refused check, because whether the program retries a 503 still has to be checked in its network code.

Two limits are deliberate. I do not expect that the request carries no further parameters, since the present checks name just two and an additional one would be no fault. I also make no claim about what is sent to the list. The comment above the fixture, which says that either endpoint answers with `releases`, would no longer be true, so it is reworded along with the behaviour. The counters stay, since they remain the direct evidence of which endpoint was contacted.

@@ -36,8 +36,9 @@
     for (const char* bad : {"", "v", "latest", "1.2.x", "1.2.0-gamma", "1..2"}) EXPECT_FALSE(ReleaseVersion::parse(bad)) << bad;
 }
 
-// One stub server plays both endpoints and answers either with `releases`, so a test sets that
-// field, and the two down flags if needed, before it calls `check()`.
+// One stub server plays both endpoints. The update endpoint answers with `releases`, and so does
+// the list, unless the test gives it an answer of its own in `listed`. A test sets these fields,
+// and the two down flags if needed, before it calls `check()`.
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +48,10 @@
         feed.server.Get("/update_check", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before the failure branch, so a refused request counts as a hit too.
             ++updateHits;
-            query = req.params;
+            {
+                std::lock_guard lock(queriesMutex);
+                queries.push_back(req.params);
+            }
             if (updateDown) {
                 res.status = 503;
                 return;
@@ -62,7 +66,7 @@
                 res.status = 500;
                 return;
             }
-            res.set_content(releases.dump(), "application/json");
+            res.set_content((listed.is_null() ? releases : listed).dump(), "application/json");
         });
         // Started only once both handlers are registered, since they must not be added while the
         // server is answering.
@@ -95,22 +99,51 @@
         // `announced`. The callback holds that local by reference and therefore has to run,
         // through `runDeferred()`, before this function returns.
         bridge->deferred.clear();
-        std::string announced;
-        Update::runCheck([&](const json& record, const ReleaseVersion&) { announced = record["tag_name"]; });
+        std::vector<std::string> announced;
+        Update::runCheck([&](const json& record, const ReleaseVersion& version) {
+            const auto tag = record["tag_name"].get<std::string>();
+            announced.push_back(tag);
+            // The interface gets the version beside the record, so the two have to agree.
+            const auto expected = ReleaseVersion::parse(tag);
+            EXPECT_TRUE(expected && version == *expected) << tag << " came with version " << version.text();
+        });
         bridge->runDeferred();
-        return announced;
+        EXPECT_LE(announced.size(), 1u) << "one check announces one release at most";
+        return announced.empty() ? "" : announced.front();
+    }
+    // The value of the parameter `name`, or "" unless the request carried it exactly once.
+    static std::string parameter(const httplib::Params& query, const std::string& name) {
+        return query.count(name) == 1 ? query.find(name)->second : "";
+    }
+    // Expects that exactly one update request came in since the last call, and that it carried
+    // `version` and the client hash set by `running()`.
+    void expectOneQuery(const std::string& version) {
+        std::vector<httplib::Params> sent;
+        {
+            std::lock_guard lock(queriesMutex);
+            sent.swap(queries);
+        }
+        // Leaves only this helper, so a loop over cases goes on with the next one.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(parameter(sent.front(), "altrix_version"), version);
+        EXPECT_EQ(parameter(sent.front(), "client_hash"), "abc123");
     }
 
     test::TempDir save{"altrix-update"};
     test::StubHttpServer feed;
     test::ScopedFakeUiBridge bridge;
     json releases = json::array();
+    // The list's own answer; while it is null, the list answers with `releases` too.
+    json listed;
     bool updateDown = false;
     bool listDown = false;
     // Atomic because the server's threads count while the test's thread reads.
     std::atomic<int> updateHits{0};
     std::atomic<int> listHits{0};
-    httplib::Params query;
+    // The parameters of each update request not yet taken by `expectOneQuery()`, refused ones
+    // included. The mutex is there for the same reason as the atomics above.
+    std::mutex queriesMutex;
+    std::vector<httplib::Params> queries;
 };
 
 TEST_F(UpdateTest, AnnouncesTheNewestWantedRelease) {
@@ -154,11 +187,11 @@
         settings.set("prerelease", c.prerelease);
         releases = c.releases;
         EXPECT_EQ(check(), c.announced);
-    }
-    // `query` holds the parameters of the latest request only, so the version expected here is the
-    // one the last case runs as.
-    EXPECT_EQ(query.find("altrix_version")->second, "1.2.0");
-    EXPECT_EQ(query.find("client_hash")->second, "abc123");
+        // Checked for each case, so that the version of a pre-release is seen to be sent as well.
+        expectOneQuery(c.running);
+    }
+    // The update endpoint answered every case, so the list had no reason to be asked.
+    EXPECT_EQ(listHits, 0);
 }
 
 TEST_F(UpdateTest, TheIgnoredReleaseIsNotAnnouncedAndForgottenOnceInstalled) {
@@ -205,6 +238,31 @@
         EXPECT_EQ(check(), "") << answer.dump();
         EXPECT_NE(logs.text().find("Caught exception in run"), std::string::npos) << answer.dump();
     }
+}
+
+// The two endpoints answer differently here, so the announced tag itself tells which one was used.
+TEST_F(UpdateTest, TheListIsAskedOnlyWhileTheUpdateEndpointFails) {
+    listed = json::array({release("v3.0.0", "2024-07-01T00:00:00Z")});
+    releases = json::array({release("v2.0.0", "2024-06-01T00:00:00Z")});
+    EXPECT_EQ(check(), "v2.0.0");
+    EXPECT_EQ(listHits, 0);
+    expectOneQuery("1.2.0");
+
+    // An answer with nothing newer in it is still an answer: the list is not asked for a better one.
+    releases = json::array({release("v1.1.0", "2024-05-01T00:00:00Z")});
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(listHits, 0);
+    expectOneQuery("1.2.0");
+
+    updateDown = true;
+    EXPECT_EQ(check(), "v3.0.0");
+    EXPECT_EQ(listHits, 1);
+
+    // One failure does not turn later checks away from the update endpoint.
+    updateDown = false;
+    releases = json::array({release("v2.0.0", "2024-06-01T00:00:00Z")});
+    EXPECT_EQ(check(), "v2.0.0");
+    EXPECT_EQ(listHits, 1);
 }
 
 TEST_F(UpdateTest, NothingIsSentWithoutAccess) {
